When a sink throws while JSON is being written, the process can end in std::terminate, or the sink can be called again after its failure. The sink's exception should reach the caller of the entry point, with no further output sent, so the failure can be handled.

The destructor of ChunkWriter calls flush, and flush calls the sink. A destructor without an exception specification is noexcept here, so anything the sink throws from that last call goes straight to std::terminate. This is the normal path for a short answer, because its whole text stays below kChunk, which is 65536 bytes, and leaves only through the destructor. The sink is an arbitrary std::function. Even one that only appends to a string can throw std::bad_alloc.

There is a second failure when the sink throws earlier, from a flush in the middle of writing. flush clears buffer_ only after the sink returns, so the buffer still holds the rejected chunk while the stack unwinds. The destructor then hands the same chunk to the sink again. If that call throws too, the process ends. If it succeeds, the sink receives output after it has already reported a failure.

I want the destructor to be noexcept(false) and to flush only when no new exception has started since the writer was constructed. Comparing std::uncaught_exceptions() with the count stored at construction is safer than testing for zero, because a writer may itself be created in cleanup code that runs during another unwinding, and it must still deliver its tail there. Clearing the buffer before calling the sink would prevent the repeated chunk, but a throw from the final flush would still terminate. An explicit finishing call in every entry point would also work, but a forgotten call would silently lose the tail. The check also covers an exception that does not come from the sink, such as a failed buffer allocation: the unfinished tail is dropped then too.

With a default DiffResponse and a sink that throws std::runtime_error, write_json terminates today; afterwards the caller can catch that error. With a 70000-byte text and a sink that always throws, the sink is called twice before termination today; afterwards it is called once and its exception propagates. Tests should pin down both cases, including the call count. Chunks delivered before the failure stay with the sink, so a caller that catches the exception has to treat that output as incomplete. When nothing throws, the two counts are equal and the tail is flushed as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 namespace twinpane {
@@ -28,8 +29,13 @@
     buffer_.reserve(kChunk + 256);
   }
   // Hands on the tail that never reached the threshold; without it a short answer would not arrive
-  // at all.
-  ~ChunkWriter() { flush(); }
+  // at all. The sink may throw here as in any other call, hence noexcept(false). When an exception
+  // is already leaving the writer's scope the tail is dropped: the JSON is broken off anyway, the
+  // buffer may still hold a chunk the sink has refused, and a second exception from here would end
+  // the process.
+  ~ChunkWriter() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_at_start_) flush();
+  }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
@@ -49,7 +55,8 @@
   }
   void flush() {
     // The sink is never called with an empty chunk. The view it gets is valid only during the
-    // call, since the buffer is cleared and reused right after.
+    // call, since the buffer is cleared and reused right after. What the sink throws passes through
+    // to the caller of the entry point, and the buffer then keeps the refused chunk.
     if (!buffer_.empty()) sink_(buffer_);
     buffer_.clear();
   }
@@ -58,6 +65,9 @@
   static constexpr size_t kChunk = 1 << 16;
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
+  // Compared with the count at destruction, not with zero, so that a writer used by cleanup code
+  // during another exception still delivers its tail.
+  const int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 void write_segments(ChunkWriter& out, const std::vector<diff::DiffSegment>& segments) {
